The test helper that looks for output left by a failed build reports "no files" when it could not search the output path at all, so leftover output can go unnoticed. An unsearchable path must not pass as empty, and the test of templates nested too deep should also confirm that no file is left behind.

`FolderHoldsFiles` walks the output folder with the `std::error_code` overloads, so nothing throws and an error from the iterator's constructor or from `increment` ends the loop. After the loop it returns false unconditionally. That is right for a folder that was never created, but the same answer comes back when the iterator cannot open the path or when `increment` fails partway. The helper exists to tell whether a failed build left output, so false is the answer that lets a test pass, and here an error produces exactly that answer.

Suppose a failed build leaves a plain file at the path `out` instead of a folder. Today the iterator's constructor sets `ec` because the path is not a directory, the loop does not start, and the result is false, although output is there. With the new logic `fs::exists` finds the path, the constructor still sets `ec`, and the function returns true. For an `out` that does not exist, `fs::exists` returns false with `ec` clear, so the answer stays false. A folder holding only empty subfolders still gives false too, because the walk reaches its end without an error.

The missing folder has to be separated from real errors before the walk, since the iterator's constructor reports both through `ec`. I could switch to the throwing overloads, but then a missing folder would need its own handling anyway, and one bad path would end the whole test instead of failing one check. The result of `is_regular_file(ec)` also needs a look at `ec` straight away, because the following `increment(ec)` overwrites it. The cost is that true now also means "could not be searched", which the comment has to say.

The case with the use of `L1` by `Pit` checks the text of the error, including that templates nest more than 16 levels deep, but it does not follow that with a check for output. `BuildDescriptionFiles` promises that no serialized file of the set is written once an error occurs, so the same helper belongs there, applied to that case's `out` folder. It should pass with the builder as it stands, and it pins down that this depth error is raised before anything is written.

@@ -38,17 +38,21 @@
     return (fs::path(Env("TALMAR_BINARY_DIR", TALMAR_TEST_BINARY_DIR)) / "Data" / "Managed" / "TalmarEngine.dll").string();
 }
 
-// Tells whether a failed build left output. A folder that was never created counts as empty: the
-// iterator's constructor then sets the error code and the loop does not start. Empty subfolders do
-// not count either.
+// Tells whether a failed build left output. A folder that was never created counts as empty, and
+// empty subfolders do not count either. The tests expect false, so a path that is no folder or
+// cannot be walked to its end gives true: it must not pass for an empty one.
 bool FolderHoldsFiles(const fs::path& folder)
 {
     std::error_code ec;
+    // A missing path leaves the error code clear; one that cannot be examined sets it.
+    if (!fs::exists(folder, ec) && !ec)
+        return false;
     // The overloads taking an error code keep the walk from throwing, and an error ends it.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
+        // Looked at here, since the increment overwrites the error code.
+        if (it->is_regular_file(ec) || ec)
             return true;
-    return false;
+    return static_cast<bool>(ec);
 }
 
 // The objects of a built file by id, as the dumper describes them.
@@ -343,6 +347,8 @@
     // template named, while the entry named is the outermost use in the description.
     EXPECT_NE(error.ToString().find("object 'Pit' (use L1): template 'L16' ("), std::string::npos) << error.ToString();
     EXPECT_NE(error.ToString().find("templates nest more than 16 levels deep"), std::string::npos) << error.ToString();
+    // As in the cases above, the failed build must leave no file.
+    EXPECT_FALSE(FolderHoldsFiles(scratch / "out")) << error.ToString();
 }
 
 TEST(DataBuilderNames, TagsAndLayersByNameBuildAndUnknownNamesFailNamingFieldAndName)
